Floating-point fields are misrepresented in the JSON we build from protobuf messages. A float field set to 0.1 prints as 0.10000000149011612, and a float or double field holding NaN or an infinity prints as null, so a reader cannot tell which value was set.

A float with a fractional part should print as a short decimal that still converts back to the same float. Non-finite values should appear as the strings "NaN", "Infinity" and "-Infinity". This applies to singular and repeated fields. Finite doubles and whole-number floats must print as they do today.

Value turns one protobuf field into JSON by switching on cpp_type(). The CPPTYPE_DOUBLE and CPPTYPE_FLOAT cases return whatever the reflection getter returns, and the implicit conversion to nlohmann::ordered_json does the rest. That is fine for most scalars, but floating-point values go wrong in two ways, and both stem from that unexamined conversion.

The first problem is precision. ordered_json keeps every floating-point number as a double, so the float from GetFloat or GetRepeatedFloat is widened on the way in. Widening is exact, but dump() then prints enough digits to identify the double, not the float. A float field set to 0.1 holds the nearest float, whose double value prints as 0.10000000149011612. The extra digits carry no information about the field, and they break any reader that compares the text with the value that was set.

The second problem is loss. JSON has no literal for NaN or for the infinities, and the library's dump() writes all three as null. A field that is set to positive infinity therefore looks the same as one set to NaN. These values matter most when somebody is diagnosing a fault, and the device program prints its dequeued events and its error details through this code. Whether any of today's messages carry such a field still has to be checked against the schema, but the conversion is meant to work for any message type.

For non-finite values I use the strings "NaN", "Infinity" and "-Infinity". Protobuf's own JSON mapping uses the same spellings, so a reader who knows that mapping needs no explanation. Throwing an exception would lose the whole line because of one field, and leaving the field out would make it look unset. The JSON type does change from null to string for these three values, which is a visible difference, but null told the reader nothing useful. One small function, Number, takes a double and makes this choice, so both cases can share it.

For floats I need a double whose printed form is short and which still converts back to the same float. The direct way is to format the float with a growing number of significant digits, parse the text as a double, and stop as soon as the cast back to float equals the original. std::numeric_limits<float> supplies the range: digits10 is 6 and max_digits10 is 9, and nine digits always suffice to identify a float. Since %g drops trailing zeros, 0.1 needs no shorter attempt than six digits.

I considered std::to_chars, which gives the shortest form without a loop. Its floating-point overloads arrived late in some standard libraries, however, and this code is built for a device whose toolchain I would have to check first. std::snprintf and std::strtod carry no such risk. They also agree with each other on the decimal separator, because both follow the current C locale, and the text never leaves the function. The JSON library still does the final printing.

Whole-number floats need care. The float 1073741824 is exactly representable, and today it prints exactly. The digit search would settle on eight digits, 1.0737418e+09, because that also casts back to the same float, and the output would become 1073741800.0. That is a worse answer than the present one. So ShortDouble returns a float without a fractional part unchanged, using std::trunc for the test. This also leaves negative zero alone. The cost is that a huge float such as 1e30 keeps its long form, which I accept because the number printed is faithful to the stored value.

Non-finite floats also pass through ShortDouble unchanged. They must reach Number in their original form, and formatting them as text would serve no purpose. Number then recognises them after the widening, since a NaN or infinite float becomes a NaN or infinite double. Finite doubles go through Number untouched, so their output does not change.

Two inputs show the effect. For a float field set to 0.1, the present code stores the widened double and prints 0.10000000149011612. With the new code, six digits give the text 0.1, the cast back matches, and 0.1 is printed. For a float field set to 1234.5678, the nearest float is 1234.5677490234375, and that is what the present code prints. Six digits give 1234.57 and seven give 1234.568, neither of which casts back to the same float. Eight digits give 1234.5677, which does, so that is the output.

The getter choice in both cases stays as it is: the repeated getter when rep is true, the singular one otherwise. Only the result is wrapped, so an element of a repeated field gets the same treatment as a singular field. The check inside the loop casts the parsed double rather than calling std::strtof, because a reader will typically parse the JSON number as a double and then narrow it. Testing exactly that path is the stronger guarantee.

Tests should pin the printed text for a float of 0.1 and of 1234.5678, and confirm that casting the parsed number back gives the original float. They should cover a negative fraction, the whole number 1073741824, and a finite double such as 0.1 to show that those two keep their present output. NaN and both infinities should be checked as float and as double, and one repeated float field should mix a fraction with an infinity.

@@ -3,11 +3,18 @@
  * own. MessageJson lists the set fields of a message and passes each to Value, which calls
  * MessageJson again for a nested message, so the recursion is as deep as the data. EventJson picks
  * one payload field of an event and lays its fields out flat beside the event's name.
+ *
+ * Floating-point fields need care, because the JSON library stores every such number as a double
+ * and has no form for NaN or the infinities. ShortDouble and Number below deal with the two.
  */
 #include "event_json.h"
 
 #include <google/protobuf/descriptor.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace zqe_device {
@@ -30,6 +37,32 @@
     return out;
 }
 
+// A double that prints with few digits and still converts back to v. Plain widening keeps the
+// value but not the look of it: the float 0.1 would print as 0.10000000149011612.
+double ShortDouble(float v) {
+    // A whole number prints exactly as it is, while fewer digits could alter it: 1073741824 would
+    // become 1073741800, which is the same float but not the same number.
+    if (!std::isfinite(v) || std::trunc(v) == v) return v;
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both calls follow the C locale's decimal separator, so they always agree on it.
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+        const double parsed = std::strtod(text, nullptr);
+        // A reader parses the JSON number as a double and then narrows it, so test just that.
+        if (static_cast<float>(parsed) == v) return parsed;
+    }
+    return v;
+}
+
+// JSON has no literal for NaN or an infinity, and dump() writes them all as null. They become
+// strings instead, spelled as in protobuf's own JSON mapping.
+nlohmann::ordered_json Number(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    return v;
+}
+
 // The index counts only for a repeated field. Each getter must fit both the field's C++ type and
 // whether it repeats, because protobuf reflection treats a mismatch as a fatal error.
 nlohmann::ordered_json Value(const Message& m, const Reflection* r, const FieldDescriptor* f, int index) {
@@ -44,9 +77,9 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             return rep ? r->GetRepeatedUInt64(m, f, index) : r->GetUInt64(m, f);
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f);
+            return Number(rep ? r->GetRepeatedDouble(m, f, index) : r->GetDouble(m, f));
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f);
+            return Number(ShortDouble(rep ? r->GetRepeatedFloat(m, f, index) : r->GetFloat(m, f)));
         case FieldDescriptor::CPPTYPE_BOOL:
             return rep ? r->GetRepeatedBool(m, f, index) : r->GetBool(m, f);
         case FieldDescriptor::CPPTYPE_ENUM:
